When `StepGraph::FindWaysAhead` works through a large graph, its queue takes in places for people whose answers are already settled. It also keeps the entries it has already taken: until the marriage count rises or, when only lines are counted, until the search ends. Memory therefore follows everything that was ever queued, not what is still waiting.

Please make the search hold only places that can still matter when they come up, and reuse the room of taken ones. The ways it returns must stay the same. `goOn` should still be asked regularly in proportion to the work done, though the exact moments may shift a little.

`FindWaysAhead` spreads out from the target and keeps the places it still has to visit in a `CostQueue`. Each place is a cost, a node and the neighbour that the way passes first. A node needs at most two answers: `best`, and `other`, which begins with a different neighbour. Whatever arrives for a node after that has no effect.

The present code finds this out late. `arrive` calls `open.Add` for the source of every link it is given and for every link in `firsts_.Of` at a crossing, without looking at what that source already has. Only when the entry is taken does the condition on `way.other`, `way.neighbour` and `target_` throw it away. Until then it occupies 16 bytes in a vector: two 32-bit integers for the cost, one for the node and one for the neighbour.

The second cause lies in the queue itself. `Take` returns `queue.entries[queue.taken++]`, so a taken entry stays in the vector behind a moving index. The vectors are replaced only when `marriages_` rises. When `countMarriages` is false, every cost has zero marriages, so everything goes into `own_`, which is never replaced during the search. The cheapest walk runs exactly such a search in addition to the first one whenever a limit of lines is set, so this is an ordinary use.

For the first cause I want a single rule that says whether a place can still be of use, applied both before queueing and after taking. A place is of use if the node has no `best` yet, or if it has no `other`, the neighbour differs from `way.neighbour`, and the node is not `target_`. That is the negation of the present skip condition. The second check remains necessary, because a node can be settled while one of its places is waiting.

Dropping places early is safe because the rule never turns back from false to true. `best` and `other` are each written once, and `way.neighbour` is written together with `best`. An entry refused at queueing would therefore also be refused at taking, where today it reaches `continue` and leads nowhere. The remaining entries keep their relative order, so ties between equal costs are decided as before, and the same neighbours are recorded.

Take a node whose `best` is {0, 2} with neighbour 0 and whose `other` is {0, 3}. A further link now offers it the cost {0, 4} with neighbour 2. Under the present lines the entry is appended, waits its turn and is skipped because `other` is no longer `kNoPath`. Under the new lines `isOfUse` returns false immediately and nothing is appended. The node keeps {0, 2} and {0, 3} in both cases. A place offered to the target after its start entry was taken fares the same way, whatever its cost.

For the second cause, `std::deque` would be the shortest answer, since it can release its front. However, its block size is up to the library, and some implementations put only a single 16-byte element in a block, which would mean an allocation for almost every place. I prefer to keep the vector and reuse its room. When it is full and at least half of its entries are taken, the waiting ones move to the front; otherwise it grows as usual. Each such move shifts no more entries than it discards, so the cost per added entry stays constant on average.

Suppose lines alone are counted and each of 10000 places leads to exactly one new one, as along a chain. Today `own_.entries` holds 10000 entries at the end, which is 160000 bytes before any spare capacity, although only one place was ever waiting. With the new `Append`, the vector is full each time with its only entry already taken, so that entry is erased and its slot used again. If the first allocation has room for one entry, the vector never needs more than that one slot.

The pause check has to change with this. At present `looks` counts entries taken from the queue, and `goOn` is asked at every 4096th. If refused places no longer enter the queue, that count would miss the work spent on refusing them, and the questions would become rarer relative to the work. So I count every place that is offered, whether it is queued or not. In the chain above, the question comes at the 4096th and the 8192nd take, both before and after.

One offered place can lead to many others, so the count may pass 4096 between two takes. A modulo test on the new counter could then step over the multiple and miss the question. I compare with `>=` instead and set `looks` back to zero before asking. The moments can therefore differ slightly from today, and a burst far above 4096 gives one question rather than several. That fits a callback whose only promise is to be asked again and again, and I will say so in the comment on `kLooksBetweenPauses`.

The crossings need care. Their firsts go through the same rule, but `isCrossed` must still be marked when the link's own place is refused, since the crossing may serve other people who are not settled yet. The refusal therefore belongs in a small `offer` step that wraps `open.Add`, and not in an early return from `arrive`. The changeover in `Take` from `further_` to `handedOn_` can stay as it is, because a fresh `Queue` starts with no entries and `taken` at zero.

Tests should pin down that the returned `best`, `neighbour` and `other` are unchanged on graphs with ties, marriages and folds, both with and without counting marriages. A graph with several routes to the same person exercises the refusal, and a long chain exercises the reuse of room. A further test should check that a `goOn` that returns false is still asked on a graph with well over 4096 places, including one where a single node has that many neighbours. Memory itself is hard to assert from outside, because the queue is local to the search.

@@ -7,10 +7,13 @@
 namespace swiftroll::modKinship {
 namespace {
 
+/// So many places are looked at before the caller is asked again whether to go on; some more when one place
+/// leads to many.
 constexpr std::uint32_t kLooksBetweenPauses = 4096;
 
 /// Places in the order of their costs, without a heap: what is added costs a line more than what was taken
-/// last, and as many marriages or one more.
+/// last, and as many marriages or one more. The room it needs follows the places that wait, not all that
+/// were ever added.
 class CostQueue {
   public:
     struct Entry {
@@ -18,7 +21,7 @@
         std::int32_t node, neighbour;
     };
     void Add(const Entry& entry) {
-        (entry.cost.marriages == marriages_ ? own_ : further_).entries.push_back(entry);
+        (entry.cost.marriages == marriages_ ? own_ : further_).Append(entry);
     }
     /// The first one; nothing when all were taken.
     std::optional<Entry> Take() {
@@ -30,16 +33,26 @@
         }
         const bool isHandedOn =
             own_.IsTaken() || (!handedOn_.IsTaken() && handedOn_.First().cost <= own_.First().cost);
-        Queue& queue = isHandedOn ? handedOn_ : own_;
-        return queue.entries[queue.taken++];
+        return (isHandedOn ? handedOn_ : own_).TakeFirst();
     }
 
   private:
     struct Queue {
         std::vector<Entry> entries;  // lines ascend
-        std::size_t taken = 0;
+        std::size_t taken = 0;       // so many at the front are done with
         bool IsTaken() const { return taken == entries.size(); }
         const Entry& First() const { return entries[taken]; }
+        Entry TakeFirst() { return entries[taken++]; }
+        /// Before the vector grows, the room of the taken ones is used again, if at least half are taken: so
+        /// no more entries move than are dropped.
+        void Append(const Entry& entry) {
+            const bool isFull = entries.size() == entries.capacity();
+            if (isFull && taken >= entries.size() - taken) {
+                entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(taken));
+                taken = 0;
+            }
+            entries.push_back(entry);
+        }
     };
     std::int32_t marriages_ = 0;
     Queue own_, handedOn_;  // of so many marriages: added at as many, and at one less
@@ -131,26 +144,42 @@
     std::vector<WaysAhead> ways(static_cast<std::size_t>(graph_.NodeCount()));
     std::vector<std::uint8_t> isCrossed(kinds_.size());
     CostQueue open;
+    std::uint32_t looks = 0;  // since the last pause
+    /// Whether a way from the node that begins with this neighbour can still be its best or its other one.
+    /// Where it cannot, it never can again.
+    const auto isOfUse = [&](std::int32_t node, std::int32_t neighbour) {
+        const WaysAhead& way = At(ways, node);
+        if (way.best == kNoPath) return true;
+        return way.other == kNoPath && neighbour != way.neighbour && node != target_;
+    };
+    /// Only what is of use has to wait; the rest counts as looked at all the same.
+    const auto offer = [&](const CostQueue::Entry& place) {
+        ++looks;
+        if (isOfUse(place.node, place.neighbour)) open.Add(place);
+    };
     /// A link leads to who goes on at this cost.
     const auto arrive = [&](std::int32_t link, PathCost cost) {
         const PathCost single = CostOf(link);
         const std::int32_t source = At(sources_, link);
-        open.Add({cost + PathCost{countMarriages ? single.marriages : 0, single.lines}, source,
-                  graph_.Target(link)});
+        offer({cost + PathCost{countMarriages ? single.marriages : 0, single.lines}, source,
+               graph_.Target(link)});
         // Whoever comes to a crossing first comes from it in the cheapest way.
         const std::int32_t crossing = At(crossingBehind_, link);
         if (crossing == kNobody || std::exchange(At(isCrossed, crossing), std::uint8_t{1}) != 0) return;
         for (const std::int32_t first : firsts_.Of(static_cast<std::uint32_t>(crossing)))
-            open.Add({cost + kFoldedCost, At(sources_, first), source});
+            offer({cost + kFoldedCost, At(sources_, first), source});
     };
-    open.Add({{0, 1}, target_, kNobody});
-    std::uint32_t looks = 0;
+    offer({{0, 1}, target_, kNobody});
     while (const auto next = open.Take()) {
-        if (++looks % kLooksBetweenPauses == 0 && !goOn()) break;
+        if (looks >= kLooksBetweenPauses) {
+            looks = 0;
+            if (!goOn()) break;
+        }
         const auto [cost, node, neighbour] = *next;
+        // The node may have got its ways while this one waited.
+        if (!isOfUse(node, neighbour)) continue;
         WaysAhead& way = At(ways, node);
         const bool isBest = way.best == kNoPath;
-        if (!isBest && (way.other != kNoPath || neighbour == way.neighbour || node == target_)) continue;
         if (isBest) {
             way.best = cost;
             way.neighbour = neighbour;
